The scanning window repeats the code behind its gauge box. The title that names a running phase is put together in two places. The sequence that sets the gauge's maximum, sets its value and pumps events exists once for station runs and again for recoding. The breeding sheet also sets the plain title back separately on its success and failure paths. Copies like these can drift apart, leaving a stale title or a gauge that behaves differently. Have this shared behaviour written once, with titles, gauge values, event handling and the order of messages exactly as they are today.

The gauge box has two parts that change while work runs: its title, and the progress bar inside it. showPhase() sets both and then pumps events. breedingSheet() joins gaugeTitle, " - " and the phase with the same expression as showPhase(), and the progress lambda in recode() has its own copy of the steps that set the maximum, set the value and call processEvents(). The separator, the minimum of 1 and the event flag therefore have to be kept in step by hand.

The two gauge sequences look the same but differ in one respect that I have to keep. showPhase() limits done to the maximum, while recode() passes done through unchanged, and the comment there says so. QProgressBar ignores a value outside its range, so an excessive done does not fill the bar in recode(). If I moved the limit into the shared code, recoding would behave differently in that case. The shared function, stepGauge(), therefore takes the value as given, and showPhase() limits it before the call.

With done 5 and total 0, showPhase() today sets the maximum to 1 and the value to 1. Afterwards it computes the same 1 and passes it with total 0, and stepGauge() raises the maximum to 1, so the result is identical. With done 5 and total 4, the recode lambda today sets the maximum to 4 and then asks for the value 5, which the bar ignores. It makes the same two requests afterwards. An ordinary step, such as done 3 of 10, gives a maximum of 10 and a value of 3 on both routes.

For the title I add phaseTitle(), which returns the plain title, the separator and the phase. For the phase "Parsing Scanned Data..." both callers get "Data Process Gauge - Parsing Scanned Data...", as they do now. Calling showPhase() from breedingSheet() would also remove the repeated expression, but it would move the gauge and pump events at a point where breedingSheet() only changes the title. That is a visible difference, so a function that only builds the text is the better fit.

The plain title in breedingSheet() is set back once in the catch block and once after it. The order matters, because the prompter's warning probably blocks until it is dismissed and the title must already be plain by then. A qScopeGuard declared inside the try block covers both paths. When fillBreedingSheet() throws a StoreError, unwinding destroys the guard before the handler's body starts, so the title is reset before the warning appears. On success the guard ends with the try block, before the report request is built. Declaring it outside the try block would be wrong, because the title would then still name the phase during the warning and during the report run.

Both new functions go in the anonymous namespace next to gaugeTitle and take the widget or text they need as parameters. Private members would also work, but they would have to be declared in the class, and neither function needs anything else from the window. Qt already provides the scope guard, so I need the QScopeGuard include and no small class of my own for a single use.

The comments move with the code they explain. The reason for a maximum of at least 1 and the reason for excluding user input now belong to stepGauge(), since they hold for recoding as well as for station runs. showPhase() keeps the note about limiting done, with its example. The remark in recode() that done is not limited there remains true, so it stays as it is.

A test should pin down the parts that are easy to break. With a prompter that records the gauge box's title when warning() is called, a failing breeding sheet fill should show "Data Process Gauge" at that moment. A successful fill should have the same plain title by the time the report runs. For the gauge, done 5 with total 0 through showPhase() should leave both maximum and value at 1. Recoding should still pass its done value to the bar without limiting it.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
 // The gauge box's plain title. While work runs, a phase is appended after " - ", and the plain
 // title is set back when the work ends or fails.
 const QString gaugeTitle = QStringLiteral("Data Process Gauge");
+
+// The gauge box's title while the given phase runs.
+QString phaseTitle(const QString& phase) {
+    return gaugeTitle + QStringLiteral(" - ") + phase;
+}
+
+// Moves the gauge and lets the window repaint. The maximum is raised to at least 1, because a
+// progress bar with a maximum of 0 shows as busy. The value is passed on as given. Excluding user
+// input lets the window repaint without letting clicks or scanner keys act mid-run.
+void stepGauge(QProgressBar* gauge, int value, int total) {
+    gauge->setMaximum(std::max(total, 1));
+    gauge->setValue(value);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // A form caption whose mnemonic moves focus to its buddy widget.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -326,14 +341,11 @@
     return lines;
 }
 
-// Total is raised to at least 1, because a progress bar with a maximum of 0 shows as busy. For
-// example, done 5 with total 0 sets the maximum to 1 and the value to 1. Excluding user input lets
-// the window repaint without letting clicks or scanner keys act mid-run.
+// Done is clamped to the gauge's maximum. For example, done 5 with total 0 sets the maximum to 1
+// and the value to 1.
 void ScanningWindow::showPhase(const QString& phase, int done, int total) {
-    m_gaugeBox->setTitle(gaugeTitle + QStringLiteral(" - ") + phase);
-    m_gauge->setMaximum(std::max(total, 1));
-    m_gauge->setValue(std::min(done, std::max(total, 1)));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_gaugeBox->setTitle(phaseTitle(phase));
+    stepGauge(m_gauge, std::min(done, std::max(total, 1)), total);
 }
 
 // The lines are read once before the run, so typing during the event pumping does not change what
@@ -412,15 +424,15 @@
     // again.
     m_process->setEnabled(false);
     m_processAction->setEnabled(false);
-    m_gaugeBox->setTitle(gaugeTitle + QStringLiteral(" - ") + scanning::StationRun::parsingPhase());
+    m_gaugeBox->setTitle(phaseTitle(scanning::StationRun::parsingPhase()));
     try {
+        // Ends with the try block, so the plain title is back before a warning or the report shows.
+        const auto plainTitle = qScopeGuard([this] { m_gaugeBox->setTitle(gaugeTitle); });
         scanning::StationRun(m_session, m_station, m_prompter).fillBreedingSheet(collected());
     } catch (const std::exception& e) {
-        m_gaugeBox->setTitle(gaugeTitle);
         m_prompter.warning(store::errorText(e));
         return;
     }
-    m_gaugeBox->setTitle(gaugeTitle);
     reports::ReportRequest sheet;
     sheet.job = &m_session.reportJobs().general();
     sheet.reportFile = breedingSheetReport();
@@ -434,11 +446,7 @@
 void ScanningWindow::recode(bool animals) {
     ids::ScanCodes codes(m_session.db());
     // Unlike showPhase(), done is not clamped to the maximum here.
-    const auto progress = [this](int done, int total) {
-        m_gauge->setMaximum(std::max(total, 1));
-        m_gauge->setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const auto progress = [this](int done, int total) { stepGauge(m_gauge, done, total); };
     try {
         if (animals)
             codes.recodeAllAnimals(m_prompter, progress);
